Several keys are lost or garbled because the decoder does not know the form in which some terminals send them. On the Linux console, F1 to F5 leave a stray letter behind as typed text. Keypad digits and operators sent in application mode do nothing. Modified characters sent as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~` are dropped, so Shift+Enter or Ctrl+Tab cannot reach a program. Decode these forms into ordinary key events. Ctrl+I must stay distinct from Tab, and codes that name no character must not become typed text.

The decoder has to turn whatever a terminal sends for a key into one `InputEvent`, and anything it does not understand should vanish whole. Three families of key sequences miss that goal today. Two of them only lose the key, while the third puts a wrong character into the program, so I treat it as the most serious.

The wrong character comes from the Linux console, which sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The loop in `parseCsi` skips bytes for which `isSequenceMiddle` is true, that is 0x20 to 0x3F, and stops at the first other byte. The second `[` is 0x5B, which `isSequenceFinal` accepts because its range is 0x40 to 0x7E. The sequence therefore ends one byte too early, and the letter after it is left in the buffer as ordinary input.

Take F1 on that console, the four bytes `ESC [ [ A`. Under the present lines the loop stops at index 2 with `[` as the final byte, which probably names no key, and the `A` is then decoded as if the user had typed it. Under the new lines `parseCsi` recognises the second `[` before the loop starts, `keyForConsole('A')` returns `VK_F1`, and all four bytes are consumed. The result is one F1 event with `ModNone` and no text.

This check needs one byte of lookahead. If the buffer ends right after the second `[`, I return `Parse::NeedMore`, so a sequence torn between two reads is still completed. The price is that `ESC [ [` on its own now stays pending, and `deadline()` probably reports a time for it until the Esc delay drops it. If the byte after the second `[` cannot be a final byte, only the first three bytes are consumed, so a new Esc there still starts its own sequence. A final byte outside `A` to `E` is swallowed with the rest, because it belongs to a console sequence and not to typed text.

The second family is the keypad in application mode. `parseSs3` already treats `M` as Enter and asks `keyForFinal` about every other final byte, and that function is meant for cursor and function keys. The keypad sends `p` to `y` for the digits 0 to 9, and `j`, `k`, `l`, `m`, `n`, `o` and `X` for `*`, `+`, `,`, `-`, `.`, `/` and `=`. For `ESC O q` the present lines probably get 0 from `keyForFinal` and emit nothing. With `charForKeypad` the same bytes become the character `1`, hence a normal digit key.

The third family matters most to programs that use many shortcuts. A plain terminal byte cannot express Shift+Enter or Ctrl+Tab, and it makes Ctrl+I the same as Tab. Terminals that are configured for it send such keys as a code point plus the usual modifier parameter, either as `CSI code ; modifiers u` or in the older form `CSI 27 ; modifiers ; code ~`. `interpretCsi` has no branch for either form today. The final `u` falls through to `keyForFinal`, and the number 27 goes to `keyForTilde`; as far as I know neither function has an entry for them.

Both forms carry the same two facts, and so does a keypad key with a modifier digit. I therefore want a single function, `keyForCode`, that takes a code point and modifiers and returns an optional event. Calling `emitChar` directly would be shorter, but it only adds modifiers to what `keyEventForChar` returns. Ctrl+1 would then still carry the character `1`, and a program might type it. A free function in the anonymous namespace also keeps the class interface as it is.

For letters with Ctrl, `keyForCode` builds the event itself. The input `ESC [ 105 ; 5 u` is code 105, the letter `i`, with modifier parameter 5, which `modsFromParam` turns into `ModCtrl`. At present it probably yields no event at all. Under the new lines the code becomes `I`, so `vk` is 0x49, `ch` is 0x09 and `mods` is `ModCtrl`. Passing the control character 0x09 to `keyEventForChar` would be tempting, but that yields `VK_TAB` and loses exactly the distinction these sequences exist for. The same holds for Ctrl+H, Ctrl+J and Ctrl+M, which would turn into Backspace and Enter.

The other characters under Ctrl need two rules. The codes from `[` to `_` have control characters of their own, so they give the event that the plain control byte would give, with Alt kept if it is held. Ctrl+Shift+`_` then matches what a terminal sending the byte 0x1F produces. For the remaining printable characters Ctrl types nothing, so `ch` becomes 0. If `vk` is 0 as well, as it is for Ctrl+`;`, there is nothing left to report and the function returns no event. Enter, Tab, Backspace and Esc keep the character that `keyEventForChar` gives them.

Shift has one trap. Some terminals report the shifted letter, others the unshifted one, so Ctrl+Shift+A may arrive with code 65 or 97. I convert a letter to upper case when Shift or Ctrl is held, and both forms end in the same event. For Ctrl+letter the modifiers come only from the parameter, so Caps Lock, which can make the code upper case, does not invent a Shift.

Codes that name no character must be refused before they reach `keyEventForChar`. `isKeyCode` accepts only Backspace, Tab, Enter and Esc below 0x20, and rejects the C1 controls. It also rejects 0xD800 to 0xF8FF, which joins the surrogates and the private use area, where some terminals place functional keys that have no character. A missing parameter is -1 in `Params`; converted to `char32_t` it lies far above 0x10FFFF, so `CSI u` without a code also produces nothing.

The new branches sit where they cannot disturb the keys next to them. The 27 case requires exactly three parameters and comes after the test for 200, so the start of a paste is handled as before. The `u` branch comes just before the `keyForFinal` lookup. In `parseSs3` the keypad lookup runs only when `keyForFinal` has found nothing, so cursor keys keep priority, and the modifier digit is read the same way for both.

The terminal driver feeds bytes and then drains `next`, so it needs no change to receive these events. Ctrl+Tab or Shift+Enter now reaches the window system with modifiers it has probably not seen together with those keys before, and how that layer treats them still has to be checked. That is the purpose of the work, but it is worth trying in a dialog, where Tab and Enter have fixed meanings.

Tests should pin down the console keys with the whole sequence in one `feed`, and again split after the second `[`, each time expecting a single function key and no character. They should show that `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` give equal events, and that Ctrl+I differs from Tab in `vk`. Shift+Enter as `ESC [ 13 ; 2 u` should have `VK_RETURN` with `ModShift`. A private use code such as 57399 and a `u` without parameters should give nothing, and `ESC O q` should equal the event for a typed `1`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "key_chars.h"
 #include "qwin.h"
@@ -19,6 +20,19 @@
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool isSequenceMiddle(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool isSequenceFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Whether a key reported by its code point can be one of ours: a character,
+// or Backspace, Tab, Enter or Esc.
+bool isKeyCode(char32_t c) {
+    if (c < 0x20) return c == 0x08 || c == U'\t' || c == U'\r' || c == 0x1B;
+    if (isC1(c)) return false;
+    // Surrogates, and the private use area right after them: terminals number
+    // keys that have no character there.
+    if (c >= 0xD800 && c <= 0xF8FF) return false;
+    return c <= 0x10FFFF;
+}
 
 // Numeric parameters separated by ';'; a missing one is -1.  Sub-parameters
 // after ':' are ignored; values saturate instead of overflowing.
@@ -107,6 +121,67 @@
     }
 }
 
+// The key of the Linux console's CSI [ A to CSI [ E, or 0.
+uint16_t keyForConsole(char last) {
+    switch (last) {
+    case 'A': return VK_F1;
+    case 'B': return VK_F2;
+    case 'C': return VK_F3;
+    case 'D': return VK_F4;
+    case 'E': return VK_F5;
+    default: return 0;
+    }
+}
+
+// The character of a keypad key in application mode (SS3), or 0.
+char32_t charForKeypad(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char32_t>('0' + (final - 'p'));
+    switch (final) {
+    case 'X': return U'=';
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    default: return 0;
+    }
+}
+
+// The event of a key reported as a code point and modifiers, or nothing if
+// they make no key and type no character.
+std::optional<InputEvent> keyForCode(char32_t code, uint8_t mods) {
+    if (!isKeyCode(code)) return std::nullopt;
+    bool ctrl = (mods & ModCtrl) != 0;
+    if (isAsciiLetter(code)) {
+        // Terminals differ in whether they report the shifted letter.
+        if (mods & (ModShift | ModCtrl)) code &= 0x5F;
+        if (ctrl) {
+            // Not by way of the control character: Ctrl+I is not Tab here,
+            // nor Ctrl+M Enter.
+            InputEvent e;
+            e.type = InputEvent::Type::Key;
+            e.vk = static_cast<uint16_t>(code);
+            e.ch = code & 0x1F;
+            e.mods = mods;
+            return e;
+        }
+    }
+    if (ctrl && code >= U'[' && code <= U'_') {
+        // The same event as the control character sent as a plain byte.
+        InputEvent e = keyEventForChar(code & 0x1F);
+        e.mods |= mods & ModAlt;
+        return e;
+    }
+    InputEvent e = keyEventForChar(code);
+    e.mods |= mods;
+    if (ctrl && code >= 0x20 && code != 0x7F) {
+        e.ch = 0;   // with Ctrl held the character is not typed
+        if (e.vk == 0) return std::nullopt;
+    }
+    return e;
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder(int escDelayMs) : escDelayMs_(escDelayMs < 0 ? 0 : escDelayMs) {}
@@ -259,6 +334,15 @@
 
 InputDecoder::Parse InputDecoder::parseCsi() {
     size_t start = pos_ + 2;
+    if (start < buffer_.size() && buffer_[start] == '[') {
+        // The Linux console's F1 to F5: a second '[' and one more byte, which
+        // must not be left behind as typed text.
+        if (start + 1 >= buffer_.size()) return Parse::NeedMore;
+        char last = buffer_[start + 1];
+        if (uint16_t vk = keyForConsole(last)) emitKey(vk, ModNone);
+        consume(isSequenceFinal(static_cast<unsigned char>(last)) ? 4 : 3);
+        return Parse::Done;
+    }
     for (size_t i = start; i < buffer_.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(buffer_[i]);
         if (isSequenceMiddle(b)) continue;
@@ -289,6 +373,7 @@
             uint8_t mods = modsFromParam(p.value[p.count > 0 ? p.count - 1 : 0]);
             if (b == 'M') emitChar(U'\r', mods);
             else if (uint16_t vk = keyForFinal(static_cast<char>(b))) emitKey(vk, mods);
+            else if (auto key = keyForCode(charForKeypad(static_cast<char>(b)), mods)) events_.push_back(*key);
             consume(i - pos_ + 1);
         } else {
             consume(i - pos_);
@@ -316,6 +401,12 @@
             pasteBytes_ = 0;
             return;
         }
+        if (n == 27 && p.count == 3) {
+            // xterm's modified characters: CSI 27 ; modifiers ; code ~
+            if (auto key = keyForCode(static_cast<char32_t>(p.value[2]), modsFromParam(p.value[1])))
+                events_.push_back(*key);
+            return;
+        }
         if (uint16_t vk = keyForTilde(n)) emitKey(vk, modsFromParam(p.value[1]));
         return;
     }
@@ -327,6 +418,12 @@
         InputEvent e;
         e.type = final == 'I' ? InputEvent::Type::FocusIn : InputEvent::Type::FocusOut;
         events_.push_back(e);
+        return;
+    }
+    if (final == 'u') {
+        // The same in the newer form: CSI code ; modifiers u
+        if (auto key = keyForCode(static_cast<char32_t>(p.value[0]), modsFromParam(p.value[1])))
+            events_.push_back(*key);
         return;
     }
     if (uint16_t vk = keyForFinal(final)) {
